The dialog lets its owning screen refuse an entry: the reason appears in the panel, and the text stays in the field, fully selected, so one key mends it. These tests do not cover that. The recording owner only notes calls of its action and cannot refuse from inside it, which is when a screen checks an entry. Please cover refusals given from the action after Return and after OK, an unfinished address, a corrected entry refused again, and hiding right after a refusal. The tests should share one way of finding the visible reason in the panel, with the existing checks on it kept.

The dialog offers `refuseEntry` to its owner. Its contract is that the reason is shown in the panel, and that the field keeps the text, selects all of it and keeps the focus. This is the normal path when a name is already taken or an address is unfinished. The tests should pin it down, because a user who loses a typed name to a refusal has to start over.

The obstacle is the `Owner` class. Its `onDialog` pushes the sender's tag and the event number into `calls` and then returns. It can prove that the action was called, but it cannot behave like a real screen, which reads the text, checks it and refuses it before the action returns.

That timing matters. According to the text box's contract, `keepRefusedEntry` has a special meaning when it is called from a handler of an enter: the entry that is ending is then neither committed nor emptied. If I called `refuseEntry` from the test body after Return had been handled, I would miss that case. So the refusal has to run inside `onDialog`.

I give `Owner` a `std::function<void()>` member named `answer`, which `onDialog` calls after it has recorded the call. It is empty by default, and `onDialog` checks it first, so a test that sets nothing gets the same record as before. Recording comes first so that the call is in `calls` whatever the answer does to the dialog.

A subclass of `Owner` that overrides the action would be the other way. It would need a virtual action and its own `create`, and the fixture would have to choose which owner to build. A function member lets each test state its rule in a few lines next to the checks that depend on it. The type comes from `<functional>`, which I include directly and do not rely on another header to bring in.

The second obstacle is finding the reason on the panel. `getReason` returns the string the dialog stores, which does not prove that anything is visible. Two tests therefore walk the panel's children by hand, looking for a visible `CCLabelBMFont` that is not the title. The new tests need the same lookup, and a third and fourth copy of that loop would be hard to keep consistent.

I move the lookup into a fixture helper, `reasonLabel`, which returns the visible label other than the title, or null when there is none. It uses the condition from the long-reason test and, like that loop, keeps the last match. Nothing changes for the long-reason test.

The other loop also compares the label's text while searching. With the address reason, it leaves `reason` null if the visible label says anything but "Not a valid IPv4 address". With the helper, `reason` is whatever label is visible, so I put the text comparison in its own `EXPECT_EQ` after the null check. A wrong text still fails the test, and the failure now shows the wrong text where before it only reported a null pointer. The variable becomes a `CCLabelBMFont*`, which is still a node, so the geometry checks after it compile as they are.

The first new test runs the same story once with Return and once with "OK", because the two reach the owner by different routes and with different tags. The owner refuses "Club Night" with "This name is taken". With the present `Owner`, typing "Club Night" and Return can only produce the record "13:2" and no refusal. With `answer` set, the record is still "13:2", `getReason` gives the reason, and the selection runs from 0 to 10, the length of the name in bytes.

From there the test types "J". Because the whole text is selected, that one key must leave exactly "J", not "Club NightJ". The same key must end the reason, both in `getReason` and on the panel, where `reasonLabel` must return null. The test then completes "Jazz Trio" and gives it the same way. The owner accepts that name, so the call is recorded once more and no reason appears.

The unfinished address is a separate case because "10.0" is not a full match of the IPv4 mode, and a box normally empties such a text when it loses the focus. A refusal must not do that. The owner refuses whatever is not complete, the box must still hold "10.0" with bytes 0 to 4 selected, and one backward deletion must clear the text and the reason together. Typing "10.0.0.7" afterwards and giving it must go through without a reason.

The last test has an owner that refuses every name and quotes it in the reason. "Club" is refused, "Jazz" replaces it and is refused in turn, and the reason on the panel must then name "Jazz". Then the dialog hides before any frame has passed. This is the awkward moment, since the text box has a way of taking the focus back at the next frame. The reason must be gone at once, and `RZ4TextBox::hasFocus` must be null both immediately and after more frames have run. Showing the dialog again must give an empty box without a reason.

Because the focus may come back a frame late, the tests run 0.1 seconds after each refusal before they check the selection or type on. Without that wait, a late selection could fall between two typed pieces and make the second replace the first. The exception is the refusal that is followed by hiding, where the missing frame is the point of the check.

Lifetime needs some care as well. `answer` lives in the owner, and the owner outlives the test body, because it is torn down with the scene. I therefore capture the dialog pointer and the strings by value, so that a failed `ASSERT` that leaves the body early cannot leave references to dead locals behind. The dialog is a child of the owner, so the pointer stays good for as long as the action can be called. The expectations rest on the documented contracts of the dialog and its text box, and the tests still have to be run against the implementation to confirm them.

@@ -1,7 +1,9 @@
 // The text-entry dialog through touches at view points and typed text: its two forms, its
-// modality, the owner's action, content checks and the forwarding of touches to its controls.
+// modality, the owner's action and its refusal of an entry, content checks and the forwarding of
+// touches to its controls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     void onDialog(fw::CCObject* sender, unsigned int event) {
         calls.push_back(std::to_string(static_cast<fw::CCNode*>(sender)->getTag()) + ":" +
                         std::to_string(event));
+        if (answer) answer();
     }
     // Returns the calls since the last take and forgets them. Each check therefore covers just the
     // steps since the one before it, and comparing with an empty vector proves that nothing was
@@ -48,6 +51,9 @@
         return c;
     }
     std::vector<std::string> calls;
+    // What the screen does about a call, run inside the action once the call is recorded; empty for
+    // an owner that only records. It outlives the test body, so it captures by value.
+    std::function<void()> answer;
 };
 
 // Fixture that keeps one recording owner in the scene. Tests build dialogs through makeDialog,
@@ -105,6 +111,17 @@
     // focus. The length counts bytes, so a two-byte UTF-8 character arrives whole.
     void type(const std::string& text) {
         fw::CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), int(text.size()));
+    }
+
+    /// The reason as the panel shows it: the visible label that is not the title, or null for none.
+    static fw::CCLabelBMFont* reasonLabel(RZ4Dialog* dialog) {
+        fw::CCLabelBMFont* found = nullptr;
+        for (unsigned int i = 0; i < dialog->getPanel()->getChildrenCount(); ++i) {
+            auto* label =
+                dynamic_cast<fw::CCLabelBMFont*>(dialog->getPanel()->getChildren()->objectAtIndex(i));
+            if (label && label != dialog->getTitleLabel() && label->isVisible()) found = label;
+        }
+        return found;
     }
 
     Owner* owner = nullptr;
@@ -547,16 +564,9 @@
     EXPECT_EQ(dialog->getReason(), "Not a valid IPv4 address");
     EXPECT_EQ(dialog->getString(), "999.1.2.3") << "the text stays for correction";
     // In the panel, between the text box and the title, none of them overlapping.
-    fw::CCNode* reason = nullptr;
-    // The reason's label is looked up among the panel's children by its text. Title and invisible
-    // labels are left out, so finding it also proves that it is visible.
-    for (unsigned int i = 0; i < dialog->getPanel()->getChildrenCount(); ++i) {
-        auto* child = dynamic_cast<fw::CCLabelBMFont*>(dialog->getPanel()->getChildren()->objectAtIndex(i));
-        if (child && child != dialog->getTitleLabel() && child->isVisible() &&
-            std::string(child->getString()) == "Not a valid IPv4 address")
-            reason = child;
-    }
+    fw::CCLabelBMFont* reason = reasonLabel(dialog);
     ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(std::string(reason->getString()), "Not a valid IPv4 address");
     const fw::CCRect box = dialog->getTextBox()->boundingBox();
     const fw::CCRect line = reason->boundingBox();
     const fw::CCRect title = dialog->getTitleLabel()->boundingBox();
@@ -607,6 +617,101 @@
     EXPECT_EQ(dialog->getReason(), "");
     EXPECT_EQ(dialog->getString(), "Club Night Fri");
     EXPECT_TRUE(dialog->isShown());
+}
+
+// A screen checks the entry inside its action, so it refuses while the Return or the press of OK
+// that gave the entry is still being handled.
+TEST_F(RZ4DialogTest, AnEntryTheOwnersActionRefusesStaysSelectedWithItsReasonSoOneKeyReplacesIt) {
+    font("Fonts/HelMid18pt.fnt");
+    RZ4Dialog* dialog = makeDialog(kEdit, RZ4TextBox::kRZ4TextBoxInputModeFileName);
+    const std::string taken = "Club Night";
+    const std::string why = "This name is taken";
+    owner->answer = [dialog, taken, why] {
+        if (dialog->getString() == taken) dialog->refuseEntry(why);
+    };
+    for (bool byOk : {false, true}) {
+        SCOPED_TRACE(byOk ? "OK" : "Return");
+        const std::string call = byOk ? std::to_string(kOk) + ":32" : std::to_string(kEdit) + ":2";
+        auto give = [&] {
+            if (byOk)
+                tapOn(dialog->getOkButton());
+            else
+                type("\r");
+            // The box may take the focus back only at the next frame.
+            run(0.1f);
+        };
+        dialog->show(true);
+        type(taken);
+        give();
+        EXPECT_EQ(owner->take(), std::vector<std::string>{call});
+        EXPECT_TRUE(dialog->isShown());
+        EXPECT_EQ(dialog->getReason(), why);
+        fw::CCLabelBMFont* reason = reasonLabel(dialog);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_EQ(std::string(reason->getString()), why);
+        EXPECT_EQ(dialog->getString(), taken);
+        EXPECT_EQ(RZ4TextBox::hasFocus, dialog->getTextBox());
+        EXPECT_EQ(dialog->getTextBox()->getSelectionStart(), 0u);
+        EXPECT_EQ(dialog->getTextBox()->getSelectionEnd(), taken.size());
+
+        type("J");
+        EXPECT_EQ(dialog->getString(), "J") << "the key replaces the whole entry";
+        EXPECT_EQ(dialog->getReason(), "");
+        EXPECT_EQ(reasonLabel(dialog), nullptr);
+        type("azz Trio");
+        give();
+        EXPECT_EQ(owner->take(), std::vector<std::string>{call});
+        EXPECT_EQ(dialog->getString(), "Jazz Trio");
+        EXPECT_EQ(dialog->getReason(), "") << "the owner takes this one";
+        dialog->show(false);
+    }
+}
+
+// "10.0" is no full match of its mode, and still a refusal must leave it to be corrected.
+TEST_F(RZ4DialogTest, AnUnfinishedAddressTheOwnerRefusesStaysUntilOneDeletionClearsIt) {
+    font("Fonts/HelMid18pt.fnt");
+    RZ4Dialog* dialog = makeDialog(kEdit, RZ4TextBox::kRZ4TextBoxInputModeIPv4);
+    owner->answer = [dialog] {
+        if (!dialog->isComplete()) dialog->refuseEntry(RZ4TextBox::kAddressRefused);
+    };
+    dialog->show(true);
+    type("10.0");
+    type("\r");
+    run(0.1f);
+    EXPECT_EQ(dialog->getReason(), RZ4TextBox::kAddressRefused);
+    EXPECT_EQ(dialog->getString(), "10.0");
+    EXPECT_EQ(dialog->getTextBox()->getSelectionStart(), 0u);
+    EXPECT_EQ(dialog->getTextBox()->getSelectionEnd(), 4u);
+    fw::CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_EQ(dialog->getContentText(), "");
+    EXPECT_EQ(dialog->getReason(), "");
+    type("10.0.0.7");
+    type("\r");
+    EXPECT_EQ(dialog->getString(), "10.0.0.7");
+    EXPECT_EQ(dialog->getReason(), "");
+}
+
+TEST_F(RZ4DialogTest, ACorrectedEntryIsRefusedInTurnAndHidingEndsTheReasonAndTheFocus) {
+    font("Fonts/HelMid18pt.fnt");
+    RZ4Dialog* dialog = makeDialog(kEdit, RZ4TextBox::kRZ4TextBoxInputModeFileName);
+    owner->answer = [dialog] { dialog->refuseEntry("\"" + dialog->getString() + "\" is taken"); };
+    dialog->show(true);
+    type("Club");
+    type("\r");
+    run(0.1f);
+    EXPECT_EQ(dialog->getReason(), "\"Club\" is taken");
+    type("Jazz");
+    type("\r");
+    EXPECT_EQ(dialog->getReason(), "\"Jazz\" is taken");
+    // Hidden before a frame has passed: nothing may bring the focus back to the hidden box.
+    dialog->show(false);
+    EXPECT_EQ(dialog->getReason(), "");
+    EXPECT_EQ(RZ4TextBox::hasFocus, nullptr);
+    run(0.1f);
+    EXPECT_EQ(RZ4TextBox::hasFocus, nullptr);
+    dialog->show(true);
+    EXPECT_EQ(dialog->getContentText(), "");
+    EXPECT_EQ(reasonLabel(dialog), nullptr);
 }
 
 // The bytes C3 B8 are one character that a name may not hold. The box drops it, and the dialog
@@ -774,12 +879,7 @@
         const fw::CCRect panel = dialog->getPanel()->boundingBox();
         EXPECT_LE(panel.getMaxY(), menuBarBottom - 10.f) << "under the menu bar";
         EXPECT_GE(panel.getMinY(), 10.f) << "past the window's bottom edge";
-        fw::CCLabelBMFont* shown = nullptr;
-        for (unsigned int i = 0; i < dialog->getPanel()->getChildrenCount(); ++i) {
-            auto* label =
-                dynamic_cast<fw::CCLabelBMFont*>(dialog->getPanel()->getChildren()->objectAtIndex(i));
-            if (label && label != dialog->getTitleLabel() && label->isVisible()) shown = label;
-        }
+        fw::CCLabelBMFont* shown = reasonLabel(dialog);
         ASSERT_NE(shown, nullptr);
         const std::string text = shown->getString();
         // The comparison works both ways: a reason that fits must not be cut, and the one that
